The device window tests that look inside a request sent to the relay each rebuild the same bookkeeping by hand. They note the count for a numeric command, wait for that count plus one, then dig the newest packet's fields out of the JSON. The chooser's confirm test does this for three commands at once, with a leftover loop that does nothing, so a mismatched command number or count is easy to write and hard to spot. Those tests should name the command once and read as what they check, while every existing check keeps its strength.

The relay's packet record outlives a single test, so a test that wants to know what its own action sent has to read a count first and compare against it later. The fixture supports this with sent(), which returns the current count for one command. Everything after that is left to the test: keeping the number, adding one to it for waitPackets, and calling packets() again to get at the newest object.

The confirm test shows the cost best. It keeps before272, before290 and before288, and each command number then turns up again in a wait, in a comparison after settle() and in a read of the last packet. The numbers 272, 288 and 290 are close to each other and the variables differ only by those digits. Nothing but careful reading ties a stored count to its command.

A slip there would not always be loud. Say the record holds four packets of command 272 and two of 288 when the user confirms. If somebody wrote waitPackets(272, before288 + 1), the wait would ask for three packets of 272, which are already there, and would return true at once without a new control request. With the count and the command held together, that mix cannot be written, because waiting takes no arguments.

So I want one small object per command, built before the action. NewRequests takes the command number, stores it and reads the count in its constructor. Its wait() asks the relay for before_ + 1 packets with the same default time limit as today, and count() gives how many have come since. The accessors deviceId(), body() and meetingId() all start from last(), the newest packet. The object lives in the fixture next to sent(), since only these tests need it.

An alternative would be to give the fixture functions that take a command and a count, for example one that waits and returns the body. That shortens some lines, but the caller still carries the count and repeats the command, which is the pairing that goes wrong. Another would be to empty the relay's record for each test. I see no operation for that in RelayPeer's interface, and it would change what the tests share, so I leave the record as it is.

Take an exit request as an example, with five packets of command 290 in the record beforehand. Today before290 is 5, the test waits for 6, sees that sent(290) is 6 and therefore greater than 5, and reads t5id and meetingid from the last packet. With the new object before_ is 5, wait() asks for 6, count() is 1, and deviceId() and meetingId() read the same two fields of the same packet. For device 11 and meeting 0 both forms add "exit 11 0" to the list.

The case where nothing may be sent matters just as much. The name edit test compares sent(328) with the earlier count after pumping for 200 ms. With three renames in the record and no new one, that is 3 against 3, and in the new form it is a count() of 0 against 0. If a wrong request came, the failure would read 1 instead of 0, which says directly that one request too many was sent. I use equality with zero and not a plain yes or no, so the check stays as strict as the present comparison.

In the confirm test, count() has to be read after settle(), as the comparisons are now. A request that the case does not expect is never waited for, so it is caught only because the collection step looks at all three commands once the relay has settled. I keep that order and keep the collection independent of the case's expectations. The sorted comparison therefore still receives an entry for any unexpected control, exit or join.

That test also asks four times whether the case's list has an entry with a certain word, once through the variable asks and three times inline. I turn this into one local lambda, expects, with the same filter() call behind it. The match stays case sensitive, so "exit" still does not match an entry such as "T5Exit", and the waits begin under the same conditions as before. The loop over packets(290) that only casts its variable to void has no effect, so it goes away with the block around it.

Ids need care. They are 64 bits wide, and toInt() would be wrong for a large one, which is why the present code goes through toVariant().toULongLong(). I keep that conversion in deviceId() and move the explanation there, so that the next test inherits it. The user id in the join body is read in one place only, so it keeps its conversion inline. The meeting number keeps toInt(), as in all three places that read it now.

The accessors have one precondition: last() calls back() on a vector, which is not valid when the vector is empty. The present lines carry the same condition, and they satisfy it by an ASSERT_TRUE on the wait or by a comparison in an if. The new lines keep those guards in front of every read, and a comment on last() states the rule. A failed wait still ends the test body before anything is read.

There is no new behaviour to pin down, because the program is untouched and the tests themselves are the subject. What must hold is that each check survives: the meeting number 4242 after the return button, the sent name together with its UTF-8 length, and the complete list of effects of a confirm. I leave sent() in place, because a test that merely compares two counts is already well served by it.

@@ -187,6 +187,28 @@
     // Counts what the relay has recorded for the command so far, earlier tests included. Just the
     // difference between two readings means something.
     size_t sent(int command) { return peer().packets(command).size(); }
+    // The requests of one command that reach the relay after this object was built. The count of
+    // the earlier ones is read in the constructor, so build it before the action under test.
+    class NewRequests {
+    public:
+        explicit NewRequests(int command)
+            : command_(command), before_(env().peer.packets(command).size()) {}
+        size_t count() const { return env().peer.packets(command_).size() - before_; }
+        // Waits for the first new one; false when none came in time.
+        bool wait() const { return env().peer.waitPackets(command_, before_ + 1); }
+        // The newest one. Like the readers below, only for use once wait() held or count() is
+        // not 0.
+        QJsonObject last() const { return env().peer.packets(command_).back(); }
+        QJsonObject body() const { return last()["body"].toObject(); }
+        // Read through toVariant().toULongLong() so that the id keeps its full width; the meeting
+        // number fits an int.
+        quint64 deviceId() const { return last()["t5id"].toVariant().toULongLong(); }
+        int meetingId() const { return body()["meetingid"].toInt(); }
+
+    private:
+        int command_;
+        size_t before_;
+    };
     void info(uint64_t id, int state, const QString& name = "room", const QString& ip = "10.0.0.9") {
         ASSERT_TRUE(peer().rule(
             {{"command", 318},
@@ -391,22 +413,22 @@
     // Turns the choice into a row: 0 is the computer in row 0, device 11 is row 1 and device 12 is
     // row 2, following the order of the list emitted just above.
     ui.list()->setCurrentRow(c.choice == 0 ? 0 : c.choice == 11 ? 1 : 2);
-    const size_t before272 = sent(272), before290 = sent(290), before288 = sent(288);
+    const NewRequests controls(272), exits(290), joins(288);
     ui.onConfirmBtnClicked();
     // The case's own expectations tell which packets to wait for, so a case that expects no
     // control request does not sit out a timeout. Requests that should not have been sent are
     // still caught, because the counts are read again after settle().
-    const bool asks = c.expect.filter("control").size() > 0;
-    if (asks) {
-        ASSERT_TRUE(peer().waitPackets(272, before272 + 1));
-    }
-    if (c.expect.filter("join").size()) {
-        ASSERT_TRUE(peer().waitPackets(288, before288 + 1));
-    }
-    if (c.expect.filter("exit").size()) {
-        ASSERT_TRUE(peer().waitPackets(290, before290 + 1));
-    }
-    if (c.expect.filter("request").size()) {
+    const auto expects = [&](const QString& word) { return !c.expect.filter(word).isEmpty(); };
+    if (expects("control")) {
+        ASSERT_TRUE(controls.wait());
+    }
+    if (expects("join")) {
+        ASSERT_TRUE(joins.wait());
+    }
+    if (expects("exit")) {
+        ASSERT_TRUE(exits.wait());
+    }
+    if (expects("request")) {
         // The request may depend on the relay's answer to the control packet, which arrives
         // through the event loop. The packet being in the record is therefore not enough, and the
         // test pumps until the signal has come.
@@ -414,22 +436,14 @@
     }
     ASSERT_TRUE(peer().settle(env().shell));
     QStringList all = got + calls;
-    for (const QJsonObject& p : peer().packets(290)) (void)p;
-    if (sent(290) > before290) {
-        const QJsonObject exit = peer().packets(290).back();
-        // Ids are read through toVariant().toULongLong() so that they keep their full width; the
-        // meeting number fits an int. An exit sent by the chooser carries meeting 0, unlike the
-        // one sent by the panel's return button, which carries the room number.
-        all << QString("exit %1 %2")
-                   .arg(exit["t5id"].toVariant().toULongLong())
-                   .arg(exit["body"].toObject()["meetingid"].toInt());
-    }
-    if (sent(272) > before272)
-        all << QString("control %1").arg(peer().packets(272).back()["t5id"].toVariant().toULongLong());
-    if (sent(288) > before288) {
-        const QJsonObject b = peer().packets(288).back()["body"].toObject();
-        all << QString("join %1 %2").arg(b["userid"].toVariant().toULongLong()).arg(b["meetingid"].toInt());
-    }
+    // An exit sent by the chooser carries meeting 0, unlike the one sent by the panel's return
+    // button, which carries the room number.
+    if (exits.count() > 0) all << QString("exit %1 %2").arg(exits.deviceId()).arg(exits.meetingId());
+    if (controls.count() > 0) all << QString("control %1").arg(controls.deviceId());
+    if (joins.count() > 0)
+        all << QString("join %1 %2")
+                   .arg(joins.body()["userid"].toVariant().toULongLong())
+                   .arg(joins.meetingId());
     // Signals, seam calls and packets are gathered from three places, so their order among each
     // other is not known. Sorting both lists compares them as sets while still counting
     // duplicates: a second "closed" would fail the case.
@@ -665,12 +679,12 @@
     QApplication::sendEvent(&panel, &change);
     EXPECT_EQ(panel.findChild<QLabel*>("T5DeviceNamelabel")->text(), "<i>x</i>");
 
-    const size_t exits = sent(290);
+    const NewRequests exits(290);
     // Going back to the computer has two halves, and both are checked: the device is told to leave
     // with the room number from the seams, 4242, and the meeting is told through T5Exit.
     panel.findChild<QPushButton*>("returnPCBtn")->click();
-    ASSERT_TRUE(peer().waitPackets(290, exits + 1));
-    EXPECT_EQ(peer().packets(290).back()["body"].toObject()["meetingid"].toInt(), 4242);
+    ASSERT_TRUE(exits.wait());
+    EXPECT_EQ(exits.meetingId(), 4242);
     EXPECT_TRUE(calls.contains("T5Exit"));
 }
 
@@ -766,7 +780,7 @@
     T5ListCell cell;
     cell.init(device(21, "old", 1));
     cell.show();
-    const size_t before = sent(328);
+    const NewRequests renames(328);
     const int tips = toasts().count("输入设备名称");
     cell.onEditTriggered();
     QLineEdit* editor = cell.nameEditor()->getLineEdit();
@@ -792,12 +806,12 @@
         // There is no event to wait for when nothing is sent, so the test gives a wrong request
         // 200 ms to show up before it compares the counts.
         pumpFor(200);
-        EXPECT_EQ(sent(328), before);
+        EXPECT_EQ(renames.count(), 0u);
     } else {
-        ASSERT_TRUE(peer().waitPackets(328, before + 1));
-        const QJsonObject body = peer().packets(328).back()["body"].toObject();
-        EXPECT_EQ(body["name"].toString(), c.sent);
-        EXPECT_EQ(body["name"].toString().toUtf8().size(), c.sent.toUtf8().size());
+        ASSERT_TRUE(renames.wait());
+        const QString name = renames.body()["name"].toString();
+        EXPECT_EQ(name, c.sent);
+        EXPECT_EQ(name.toUtf8().size(), c.sent.toUtf8().size());
     }
     // The shown name differs from the typed one in two cases: the ninth character is gone after
     // the cut, and an erased name brings back "old" along with the tip.
